A page title is always printed on a single line, however long it is. A title wider than the space to the right of the left offset runs past the printable area, so its end is lost on paper and in the PDF, although the title is what identifies the sheet. Let such a title continue on further lines below the picture, three at most, with an ellipsis where it is still too long. The picture must leave room for those lines. A title that fits must print as it does today, and one without room for a single character may stay as it is.

PaintPage measures the title only vertically. It builds a QFontMetricsF for the title font, turns fm.height() into twips as titleLine, and hands that to PlacePicture so that the picture leaves one line free. Nothing compares the title's width with printableWidth. The title then goes out through one drawText call at a QPointF, which neither wraps nor shortens text. Whatever extends past the right edge of the printable area is simply not on the page.

An example shows how soon this happens. Take a printableWidth of 4724 units at dpiX 600, roughly an A4 sheet in portrait inside 5 mm margins. Without a zoom, the font's pixel size is lround(10*600/72), which is 83. If a full-width character advances one em, 56 of them fit on the line. A title of 70 such characters is 5810 units wide, so about 1086 units of it, or some 14 characters, fall off the page.

The left offset and the zoom both make it worse. A leftCm of 5 is 2835 twips, or about 1181 units, which leaves 3543 units and room for 42 characters. At 200% the pixel size is 167, so even without an offset only 28 characters fit. The application passes its own title text into these options for both the printer and the PDF, so the length is probably not something the page code can count on being short.

I consider three ways out. Shrinking the font until the title fits would break the rule that the title's size follows kTitlePoints and the zoom, and a very long title would become unreadable. Eliding on one line keeps the layout untouched, but it throws away text for which the page usually has room. Wrapping keeps both the size and the text, so I choose wrapping and use elision only as the last resort.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The titles are likely to be Japanese, where there are no spaces to split at and where some punctuation should not start a line. Qt's text layout already knows those rules, whereas a hand-written loop over character widths would not. The "or anywhere" part matters for a long unbroken run, such as a file name, which has no word boundary inside the width.

The number of lines needs a limit. The height reserved for the title is taken from the picture when the picture would otherwise fill the area's height, so an unbounded title could squeeze the grid down to nothing. Three lines is a reasonable balance, and I name it kMaxTitleLines. The last permitted line takes everything from its start to the end of the title and passes it through fm.elidedText. That call returns the text unchanged when it fits, so an ellipsis appears only when something is really cut.

The width available to the title depends on where the title starts, and only PlacePicture knows that. I do not want to repeat its offset and zoom arithmetic in PaintPage. Instead I place the page once for a one-line title, read titleX from the result, and break the title into the space between that position and printableWidth. If more than one line comes out, I place the page again with the full height. According to its contract, the title sits at the picture's left edge, which the offsets and the zoom determine, so titleX should be the same in both placements.

The reserved height for n lines is fm.height() plus n - 1 times fm.lineSpacing(), and the drawing loop advances the baseline by the same lineSpacing(). For one line, this is exactly the fm.height() of today. As now, the height is divided by the zoom before it is converted, because PlacePicture scales everything it places afterwards. With an empty title I pass 0 without doing the division, which is also what happens today.

A title that fits must not change at all, so TitleLines first compares fm.horizontalAdvance(title) with the width and returns the title untouched when it is small enough. In that case there is one PlacePicture call with the same arguments as before and one drawText call with the same string at the same point. The text layout is not involved, so it cannot introduce small differences in ordinary pages.

With the new lines, the 70-character title at 83 pixels becomes a line of 56 characters and a second one of 14, give or take a character where punctuation moves the break. With the 5 cm offset it becomes 42 and 28. At 200% without an offset it takes 28, 28 and 14, which just uses the three lines. A title of 90 characters at that zoom does not fit into 84, so its third line ends in an ellipsis.

There is one degenerate case: the offset may leave less than one em of width, or none. Breaking there would produce a column of single characters at the edge, which helps nobody. When the width is smaller than font.pixelSize(), I therefore keep the title whole on one line, as it is now. With the offsets limited to 5 cm and the papers on offer, this should only concern callers that pass very small areas to PaintPage directly.

A visible consequence is that a picture limited by the area's height comes out a little smaller when its title wraps, since it gives up the extra lines. That is intended, because otherwise the second line would leave the page at the bottom. A picture limited by the width, with free space below it, should keep its size. A top offset still shifts the picture without shrinking it, so an offset page that is full to the bottom can still lose its title there, as it can today; that is a separate rule of PlacePicture, and I leave it alone.

The x and y conversions from twips to device units are currently defined after the placement. The title's starting position is now needed earlier, so they move up beside twips, with unchanged bodies. No signature changes, so the print dialog and the command line use wrapping without being touched. The comment at the head of the file says that PaintPage writes the title, and it should also mention the lines.

A test can paint onto a white QImage with a null picture and a small printableWidth. It should check that a long title leaves dark pixels below the first line and none to the right of the printable width, and that a title far too long for three lines does not paint a fourth. A second check should use a tall picture and confirm that its bottom edge moves up when the title wraps. A third should compare a short title with a drawing made by hand from one drawText call. Exact character counts are better left out, because they depend on the installed font.

@@ -2,20 +2,24 @@
  * Makes a drawable picture of a grid and places it on a printed page or a PDF. GridPicture keeps
  * the grid and its style and repaints it through PaintGrid wherever it goes. PaintPage converts
  * device units to twips for PlacePicture, then scales the picture into the placement and writes
- * the title. PrintPage wraps PaintPage in a painter's begin/end on a device, which SetUpPage sets
- * up first. WritePdf strings these together into an in-memory PDF that writeFileAtomic then
- * stores.
+ * the title under it, on up to kMaxTitleLines lines when it is wider than the page. PrintPage
+ * wraps PaintPage in a painter's begin/end on a device, which SetUpPage sets up first. WritePdf
+ * strings these together into an in-memory PDF that writeFileAtomic then stores.
  */
 #include "render/print_page.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -29,9 +33,50 @@
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTitlePoints = 10;
 constexpr double kMarginMm = 5;
+// The most lines a title takes: every line is height the picture may have to give up.
+constexpr int kMaxTitleLines = 3;
 
 void fail(QString* error, const QString& why) {
     if (error) *error = why;
+}
+
+// The title as the lines it is drawn on, none of them wider than `width` device units. A title
+// too long for kMaxTitleLines lines ends in an ellipsis. An empty title has no lines.
+QStringList TitleLines(const QString& title, const QFont& font, const QFontMetricsF& fm, QPaintDevice* device,
+                       double width) {
+    if (title.isEmpty()) return {};
+    // A title that fits is drawn exactly as given.
+    if (fm.horizontalAdvance(title) <= width) return {title};
+    // Without room for one full-width character there is nothing to break into: the title stays
+    // whole instead of becoming a column of single characters.
+    if (width < font.pixelSize()) return {title};
+
+    // Breaks between words, or where Japanese text may break; a longer run without such a place
+    // breaks anywhere.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font, device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kMaxTitleLines) {
+            // The last line allowed takes all the rest; elidedText leaves a rest that fits alone.
+            lines << fm.elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The height in device units of a title of `lines` lines, at least one: the baselines are
+// lineSpacing() apart, as PaintPage draws them.
+double TitleHeight(const QFontMetricsF& fm, qsizetype lines) {
+    return fm.height() + static_cast<double>(lines - 1) * fm.lineSpacing();
 }
 
 }  // namespace
@@ -79,20 +124,30 @@
     if (dpiX <= 0 || dpiY <= 0) return;
     // Converts device units to twips: 600 units at 600 dpi are 1440 twips.
     const auto twips = [](double units, double dpi) { return std::llround(units / dpi * kTwipsPerInch); };
+    // And back, for the placement's positions and sizes.
+    const auto x = [dpiX](long long t) { return static_cast<double>(t) * dpiX / kTwipsPerInch; };
+    const auto y = [dpiY](long long t) { return static_cast<double>(t) * dpiY / kTwipsPerInch; };
     const double zoom = options.zoomPercent ? *options.zoomPercent / 100.0 : 1.0;
     QFont font = windowFont("ＭＳ ゴシック", kTitlePoints);
     // The title font's pixel size includes the zoom, so the title grows with the picture. At zoom
     // 200% and 600 dpi it is lround(10*2*600/72) = 167 px.
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(kTitlePoints * zoom * dpiY / 72.0))));
     const QFontMetricsF fm(font, painter.device());
-    // The title's line as placed before the zoom scales the page.
-    const long long titleLine = options.title.isEmpty() ? 0 : twips(fm.height() / zoom, dpiY);
     const QSize size = picture.size();
-    const PrintPlacement place =
-        PlacePicture(size.width(), size.height(), twips(printableWidth, dpiX), twips(printableHeight, dpiY),
-                     options.leftCm, options.topCm, options.zoomPercent, titleLine);
-    const auto x = [dpiX](long long t) { return static_cast<double>(t) * dpiX / kTwipsPerInch; };
-    const auto y = [dpiY](long long t) { return static_cast<double>(t) * dpiY / kTwipsPerInch; };
+    // Places the picture above a title of that many lines (0: no title).
+    const auto placeAbove = [&](qsizetype lines) {
+        // The title's height as placed before the zoom scales the page.
+        const long long titleHeight = lines == 0 ? 0 : twips(TitleHeight(fm, lines) / zoom, dpiY);
+        return PlacePicture(size.width(), size.height(), twips(printableWidth, dpiX), twips(printableHeight, dpiY),
+                            options.leftCm, options.topCm, options.zoomPercent, titleHeight);
+    };
+    // The title starts at the picture's left edge, which its own height does not move. So the
+    // placement for one line tells the width the title has, and only a title that needs more
+    // lines is placed again, with the room for all of them.
+    PrintPlacement place = placeAbove(options.title.isEmpty() ? 0 : 1);
+    const QStringList titleLines =
+        TitleLines(options.title, font, fm, painter.device(), printableWidth - x(place.titleX));
+    if (titleLines.size() > 1) place = placeAbove(titleLines.size());
 
     if (!picture.isNull() && place.width > 0 && place.height > 0) {
         painter.save();
@@ -109,8 +164,13 @@
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
-        // drawText takes a baseline, so the ascent moves the title's top to titleY.
-        painter.drawText(QPointF(x(place.titleX), y(place.titleY) + fm.ascent()), options.title);
+        // drawText takes a baseline, so the ascent moves the first line's top to titleY. The other
+        // lines follow at the spacing TitleHeight counts.
+        double baseline = y(place.titleY) + fm.ascent();
+        for (const QString& line : titleLines) {
+            painter.drawText(QPointF(x(place.titleX), baseline), line);
+            baseline += fm.lineSpacing();
+        }
         painter.restore();
     }
 }
